A record whose key list repeats a column name gives answers that contradict each other. Two separate records over keys a, a with values 1, 2 are reported as unequal by equals(), while a, a with 1, 1 counts as equal to a, b with 1, 2, though not the other way round. toMap() returns the last value of a repeated key, although value() and setValue() work on the first. Please make equals() symmetric and correct for such records, matching the occurrences of a repeated key in order, and make toMap() agree with value(). Results for records without repeated keys must stay as they are.

Repeated keys are something these records can really have. RecordKeys takes any QStringList and KeysData stores it as given, so a query that returns two columns of the same name probably produces such a list. The position code in rowwindows_position.cpp already tests whether record.indexOf(record.keyAt(i)) differs from i, and that can only happen when a key occurs twice. The rule for lookups is also settled: KeysData::indexOf scans from the front, and its hash index is filled from the back, so in both cases the first occurrence wins.

equals() does not follow from that rule. Its comment says outright that it relies on no key being repeated. It then looks up each of its own keys in the other record with find(keyAt(i)) and compares the value it gets with its own value at position i. For a second occurrence of a key, find() still returns the first value of the other record, so the comparison pairs values that do not belong together.

Take two separate records over keys a, a with values 1, 2. At i = 0 the comparison is 1 against 1 and passes. At i = 1 the lookup of a returns 1 again, which is compared with 2, so equals() returns false for two records with identical content. Called on a record like this, equals() returns true only for its own handles, through the d == other.d shortcut.

The opposite error exists too. With a, a holding 1, 1 on the left and a, b holding 1, 2 on the right, the sizes match and both lookups of a find 1, so the present code returns true. Called the other way round, the lookup of b finds nothing and the result is false. Code that locates a row by row.equals(m_record) could therefore miss the right row or accept a wrong one.

toMap() breaks the same rule in a different way. It inserts from the first position to the last, and QVariantMap::insert replaces an existing entry, so a=1, a=2 becomes a map with a=2 while value() gives 1. It gets worse after a store: storeValue finds its position through the same indexOf, so setValue("a", 9) changes the first value and toMap() still returns 2. The new value is missing from the map altogether.

For equals() I want the nth occurrence of a key in one record to be compared with the nth occurrence in the other. When the sizes are equal, each pair of key and occurrence number leads to a different position on the other side, so a full match is one to one and the answer is the same in both directions. The alternative is to compare only the values that value() can reach, but then a, a with 1, 2 would equal a, a with 1, 3, although valueAt(1) differs. I prefer not to hide a visible cell. Rejecting repeated keys in RecordKeys is not an option either, because it would refuse rows that are accepted today.

Records that share one KeysData need no lookup at all, since the same position means the same key. I handle that case first with a plain comparison by position, which covers repeated keys without further work. For different key lists, matchingPosition starts at the first occurrence on both sides and moves both forward until it reaches the position in question. When a key is not repeated, its first occurrence is that position, so the loop does not run and the only extra cost is one more indexOf call. Many repeats make the walk longer, which I accept for such an unusual shape.

With these rules, a, a holding 1, 2 equals another a, a holding 1, 2 whether or not they share the list. For a, a against a, b, position 1 looks for a second a, nextPosition returns -1, and the result is false, as it is in the reverse direction. The order of occurrences matters: a=1, a=2 does not equal a=2, a=1, because lookups give different answers for the two. Different keys may still come in any order. matchingPosition also treats a position at or past the other record's size as absent.

For toMap() it is enough to go through the positions backward. The first occurrence is then inserted last and its value stays, so a=1, a=2 gives a=1, and after setValue("a", 9) the map holds 9. The map sorts by key anyway, so for keys that are not repeated the direction makes no difference. I also state the first-position rule in the comments at the top of the file and above storeValue, because everything else depends on it.

Tests should compare a, a with 1, 2 to an equal record over the same RecordKeys and over a separately built one, and check a, a against a, b in both directions. An interleaved case such as a, b, a against b, a, a exercises the walk, with one matching set of values and one where the two values of a are swapped. A list of more than twelve keys with a repeat covers the hash index. For toMap(), one check before setValue() and one after it would pin down the agreement with value().

@@ -4,6 +4,10 @@
  * the key into a position in that list and reads the value there, treating a position at or past
  * the record's size as absent. Stores overwrite in place or add a key, first parting from a shared
  * list. Only stores through setValue() advance the change count.
+ *
+ * A key list may repeat a key (two columns of one name). Lookups, stores and toMap() then use the
+ * first position of the key; the later values are reached by position, and equals() compares them
+ * too.
  */
 #include "corvel/rowrecord.h"
 #include "corvel/rowrecord_p.h"
@@ -56,6 +60,29 @@
 
 // ---- RowRecord ----
 
+// The first position of key in the record at d, counting from position from on, or -1.
+static int nextPosition(const RecordData *d, const QString &key, int from)
+{
+    for (int i = from; i < d->size; ++i) {
+        if (d->keys->keys.at(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The position in theirs that corresponds to position index in mine, or -1: the same key, and for
+// a repeated key the same occurrence of it. With a, b, a against b, a, a, position 2 gives 2.
+static int matchingPosition(const RecordData *mine, int index, const RecordData *theirs)
+{
+    const QString &key = mine->keys->keys.at(index);
+    int match = theirs->keys->indexOf(key);
+    // Both sides step from occurrence to occurrence until mine arrives at index. A key that is not
+    // repeated is there from the start.
+    for (int i = mine->keys->indexOf(key); match >= 0 && i < index; i = nextPosition(mine, key, i + 1))
+        match = nextPosition(theirs, key, match + 1);
+    return match < theirs->size ? match : -1;
+}
+
 static const QVariant &noneValue()
 {
     static const QVariant none;
@@ -64,7 +91,8 @@
 
 RowRecord::RowRecord() : d(RecordData::create(new KeysData(QStringList()), 0)) {}
 
-// Stores value under key in the record at d, adding the key when it is new.
+// Stores value under key in the record at d, adding the key when it is new. A repeated key is
+// stored at its first position, the one that lookups read.
 static void storeValue(RecordData *d, const QString &key, const QVariant &value)
 {
     const int i = d->keys->indexOf(key);
@@ -209,11 +237,22 @@
         return true;
     if (d->size != other.d->size)
         return false;
-    // With sizes equal and no key repeated, finding each key in the other record is enough: a=1,
-    // b=2 equals b=2, a=1.
+    const QVariant *mine = d->values();
+    const QVariant *theirs = other.d->values();
+    if (d->keys == other.d->keys) {
+        // One key list: the same position means the same key, and the same occurrence of it.
+        for (int i = 0; i < d->size; ++i) {
+            if (!valuesEqual(mine[i], theirs[i]))
+                return false;
+        }
+        return true;
+    }
+    // Each position here leads to a different one there, so with sizes equal, matching them all is
+    // enough: a=1, b=2 equals b=2, a=1. The occurrences of a repeated key match in order: a=1, a=2
+    // does not equal a=2, a=1.
     for (int i = 0; i < d->size; ++i) {
-        const QVariant *theirs = other.find(keyAt(i));
-        if (!theirs || !valuesEqual(d->values()[i], *theirs))
+        const int match = matchingPosition(d, i, other.d);
+        if (match < 0 || !valuesEqual(mine[i], theirs[match]))
             return false;
     }
     return true;
@@ -221,9 +260,10 @@
 
 QVariantMap RowRecord::toMap() const
 {
-    // The map sorts by key, so insertion order is lost.
+    // The map sorts by key, so insertion order is lost. Going backward, the first value of a
+    // repeated key is inserted last and stays: a=1, a=2 gives a=1, as value() does.
     QVariantMap map;
-    for (int i = 0; i < d->size; ++i)
+    for (int i = d->size - 1; i >= 0; --i)
         map.insert(keyAt(i), d->values()[i]);
     return map;
 }
